The sales duplicate prints its two copies on one A4 page, and the sheet has to be cut to separate them. Nothing on the page shows where. The gap between the copies is only 6.9 mm, and it does not lie at the middle of the sheet, so folding the paper in half and cutting along the fold runs into the second copy. Please print a dashed cutting guide across the page, half-way between the two copies, with a short Portuguese caption at its centre. The copies themselves must keep their present position and content.

Both copies of the duplicate are placed on a single detail band. copia is called once with an offset of 0 and once with kSegundaVia, which is 140.5. The first copy's outer box starts at 0.5 and is 133.6 high, so it ends at 134.1. The second box starts at 141.0. Between them are 6.9 mm of blank paper, and montaDuplicata puts nothing there.

That blank strip is where the sheet has to be cut, and its position is not easy to guess. The natural shortcut is to fold the sheet in half. Half of an A4 sheet is 148.5 mm, and with the 6.35 mm top margin this corresponds to 142.15 in band coordinates. The second copy's outer box already begins at 141.0, so a cut along the fold takes its top border off. A printed guide removes the guesswork.

The simplest fix would be to move the second copy so that the gap falls on the fold. I reject it because it shifts every element of that copy, and the present offset is chosen to keep the second box, which ends at 274.6, inside the band height of 278.871. Moving the layout to suit the fold is a larger change than the need justifies. A guide in the existing gap leaves both copies exactly where they are.

The guide's height on the page should follow from the copies' measures and not be one more literal. At present the outer box is written as r(0, 0.5, 197.3, 133.6) inside copia, while the comment above kSegundaVia repeats its limits in words. I give the top, width and height names beside kSegundaVia, and copia draws its outer box from them. The values do not change, so the box is the same, and the guide is computed from the same numbers. If someone later resizes a copy, the guide moves with it.

With those measures the guide lies at the mean of 134.1 and 141.0, which is 137.55. That leaves 3.45 mm to each outer box. The caption is 24 mm wide and 3 mm high and is centred on that line, so it covers 86.65 to 110.65 horizontally and 136.05 to 139.05 vertically. It therefore touches neither copy. The caption only fits because the gap is larger than its height, so I state that condition in a static_assert. A later change to the offset that squeezes the caption then fails at compile time instead of printing over a frame.

Element offers hline and line with a width but, in its declared parameters, no dash style. I could draw one solid rule, but a solid rule between two framed forms looks like part of the form. Short hline elements give the dashed look without needing anything from the report library. Each dash is 3 mm long and a new one starts every 5 mm, which leaves 2 mm between them.

The dashes must stop before the caption and look balanced on both sides. I walk from the left edge while a whole dash still ends at or before the caption's left side, and I add the mirrored dash on the right in the same step. The dash starting at 80 ends at 83 and is accepted. The next would end at 88, which is beyond 86.65, so the loop stops there. The result is 17 dashes on each side, and the innermost right-hand dash runs from 114.3 to 117.3. Counting with an integer also avoids accumulating rounding error in the position.

For a title that prints today, the strip from 134.1 to 141.0 is empty. Afterwards the same title has 34 short lines at 137.55 and the caption "Corte aqui" centred among them. Since the guide is fixed content and reads no column, a second title gets the same guide at the same height, whatever its amounts or its logo are.

I call the guide after both calls to copia, so the elements of the copies keep their order in the band and the new ones come last. The guide cannot go inside copia, because that function runs once per copy and would draw it twice. The caption gets a name of its own, lblCorte, in the style of the other captions. VisualizaDuplicata is still called without arguments, so its callers need no change.

A test should lay out the detail band and check that the caption appears once, that its rectangle lies wholly between the two outer boxes, and that every dash is at 137.55 and within 0 to 197.3. It should also check that no dash enters the caption's rectangle and that the left and right dashes mirror each other. Finally, it should pin the outer boxes at 0.5 and 141.0 with a height of 133.6, because naming those measures must not move anything. One thing still has to be checked: a test that counts the band's elements exactly would need the 35 new ones included.

@@ -1,5 +1,6 @@
 // The sales duplicate of the slip printing window: for every receivable title of the notes
-// listed under key 8, one A4 page holding two identical copies ("1ª Via" and "2ª Via").
+// listed under key 8, one A4 page holding two identical copies ("1ª Via" and "2ª Via") with a
+// dashed cutting guide between them.
 #include "bank_slips/U_EdocImpressaoBoleto.h"
 #include "framework/reports/U_Preview.h"
 #include "framework/trelm/U_TRELM.h"
@@ -16,9 +17,20 @@
 
 constexpr int kCentro = 0x0004 | 0x0080;  // centred, top
 constexpr int kDireita = 0x0002 | 0x0080; // right, top
-// A copy's outer box runs from 0.5 to 134.1 mm. Moved by 140.5 it runs from 141.0 to 274.6, which
-// leaves 6.9 mm between the copies and stays inside the band height of 278.871.
+// The outer box of the first copy, in millimetres: it runs from 0.5 to 134.1.
+constexpr double kTopoVia = 0.5;
+constexpr double kLarguraVia = 197.3;
+constexpr double kAlturaVia = 133.6;
+// Moved by 140.5 the box runs from 141.0 to 274.6, which leaves 6.9 mm between the copies and
+// stays inside the band height of 278.871.
 constexpr double kSegundaVia = 140.5;
+// The cutting guide: the length of a dash, the distance from one dash to the next, and the room
+// taken by the caption.
+constexpr double kTraco = 3.0;
+constexpr double kPassoTraco = 5.0;
+constexpr double kLarguraLegenda = 24.0;
+constexpr double kAlturaLegenda = 3.0;
+static_assert(kSegundaVia - kAlturaVia > kAlturaLegenda, "the caption of the guide must fit between the copies");
 
 QString data(const QVariant& v)
 {
@@ -51,7 +63,7 @@
     const FontSpec negrito10{.pointSize = 10, .bold = true};
     const FontSpec pequeno{.pointSize = 8};
 
-    b.add(Element::box(r(0, 0.5, 197.3, 133.6)));
+    b.add(Element::box(r(0, kTopoVia, kLarguraVia, kAlturaVia)));
     b.add(Element::box(r(0.8, 1.6, 54.8, 31.0)));
     // Tied to no column: beforePrint in montaDuplicata puts the image in by these two names, so a
     // rename has to be made in both places.
@@ -163,6 +175,27 @@
     rotulo(QStringLiteral("lblVia"), r(190.2, 130.4, 7, 3), via, FontSpec{.pointSize = 6, .bold = true});
 }
 
+// The dashed line that shows where to cut the copies apart, half-way between their outer boxes,
+// with its caption in the middle. Folding the sheet in half does not find this place: the fold, at
+// 148.5 mm less the top margin of 6.35, is at 142.15 in the band, already inside the second copy.
+void guiaDeCorte(report::Band& b)
+{
+    const double fimPrimeira = kTopoVia + kAlturaVia;
+    const double inicioSegunda = kTopoVia + kSegundaVia;
+    const double y = (fimPrimeira + inicioSegunda) / 2;
+    const QRectF legenda((kLarguraVia - kLarguraLegenda) / 2, y - kAlturaLegenda / 2, kLarguraLegenda, kAlturaLegenda);
+
+    // Only whole dashes that end before the caption are drawn; each one on the left has its mirror
+    // on the right, so both sides leave the same space around the caption.
+    for (int i = 0; i * kPassoTraco + kTraco <= legenda.left(); ++i) {
+        const double inicio = i * kPassoTraco;
+        const double fim = inicio + kTraco;
+        b.add(Element::hline(inicio, fim, y));
+        b.add(Element::hline(kLarguraVia - fim, kLarguraVia - inicio, y));
+    }
+    b.add(Element::label(QStringLiteral("lblCorte"), legenda, QStringLiteral("Corte aqui"), FontSpec{.pointSize = 6}, kCentro));
+}
+
 } // namespace
 
 // Binds the report to Q_Duplicata and lays out the band without reading data. The query object
@@ -183,6 +216,8 @@
     det.height = 278.871;
     copia(det, 0, QStringLiteral("1ª Via"));
     copia(det, kSegundaVia, QStringLiteral("2ª Via"));
+    // Belongs to the page and not to a copy, so it is added once, after both.
+    guiaDeCorte(det);
     det.beforePrint = [](report::BandContext& c) {
         // Starting from an empty image, and setting it even when the logo is null or unreadable,
         // keeps the previous title's logo off this page.
